The tests for a book creation that stops part-way only ever create a fiction book. Non-fiction has its own layout and gets no lore.md, yet no stop is tried on it. The retry after a stop is also checked for its folder name alone, so a retry that lost its scene file would still pass. Cover non-fiction for a full disk at the manifest, a full disk at the scene and a kill at the scene. In every case, also check that the retry leaves a complete book of the requested kind and that the library lists exactly that book.

Each case in this suite stops one call of `create_project`, then checks that the library shows no half-made book and that a second creation gets the title's own folder name. All three calls of `create_project` in the test body pass the literal "fiction" as the book type. `CreateStop` has fields for the call, the step, the kill, the count and the missing file-system features, but none for the kind of book. A case therefore has no way to ask for another kind.

That matters because the kind decides what gets made. I know from the command's declared behaviour that only the exact text "nonfiction" gets the non-fiction layout, and that `lore.md` is written for every other kind. A non-fiction creation probably shares most of its path with fiction, but its folders differ and one file is absent. A clean-up or staging mistake in that branch would go unnoticed here.

The second gap is in the last check. It reads only `folder_name` from the answer of the retry. If the retry returned "Voyage.orvikproj" but the folder had no scene file, the present test would pass. A retry follows a stop that may leave something behind, so this is the place to ask whether the new book is whole, and not only whether its name is free.

I give `CreateStop` a `book_type` field that defaults to "fiction" and comes last. The existing cases are positional aggregates, so a trailing default leaves their text and meaning alone. The cost is that a non-fiction case has to spell out the count of 1 and an empty `MissingFeatures` before it reaches the kind. Putting the field earlier would shorten those cases but would change the one for the move without rename flags. Another way is to run every step for both kinds, but the `lore.md` step cannot strike for non-fiction, and `EXPECT_TRUE(fault.struck())` would then fail. Listing the cases explicitly avoids an exception for that.

The three non-fiction cases are a full disk at `manifest.json`, a full disk under `/scenes/` and a kill under `/scenes/`. Both kinds get a manifest and one scene file, so these steps should exist for non-fiction too. In the two full-disk cases, `fault.struck()` confirms that the step was really reached. In the kill case, the expected exit code confirms the same thing. The move into place does not appear to depend on the kind, so I leave its case with fiction.

For the completeness check I add `expect_whole_book` to the fixture. It compares the kind in the returned manifest, looks for `manifest.json`, requires one chapter with one scene, and uses that scene's id to find its file under `scenes`. It then compares the presence of `lore.md` with whether the kind is something other than "nonfiction". The sizes are asserted before the code indexes into the structure, so a wrong answer gives a failure and not an invalid access. I do not compare a full list of folders, because that would tie this suite to layout details that have nothing to do with stopping.

Take the case "KilledAtTheScene". Today the retry returns "Voyage.orvikproj" and the test ends there. With the new checks the same retry must also have its scene file and a `lore.md`, and `list_projects` must return one entry with that folder name and the type "fiction". For "NonFictionKilledAtTheScene" the name is the same, `lore.md` must be absent, and the listed type must be "nonfiction". At present that second input cannot be expressed at all.

The final listing complements the earlier one. Before the retry the list must have 0 entries, as it does now, and after the retry it must have exactly 1. This shows that the new book can be read back from disk and that no remains of the stopped attempt are listed beside it. The size is asserted first, because the next two checks read `books[0]`. The opening comment of the file promises only the folder name for the next creation, so it has to mention the whole book as well.

@@ -1,6 +1,7 @@
 // Creating a book that stops part-way, by a full disk or a kill at one
 // chosen step: no half-made book and no taken name stay in the library, and
-// the next creation gets the title's own folder name.
+// the next creation gets the title's own folder name and makes a whole book
+// of the kind asked for.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,8 @@
     int nth = 1;
     // What the library's file system lacks.
     testing::MissingFeatures missing = {};
+    // The kind of book created: "nonfiction" has its own layout and no "lore.md".
+    const char* book_type = "fiction";
 };
 
 void PrintTo(const CreateStop& c, std::ostream* out) { *out << c.label; }
@@ -48,6 +51,20 @@
         }
         return names;
     }
+
+    // Checks that the book has what a creation that runs to its end makes:
+    // the manifest, the file of its one scene and, for every kind but
+    // non-fiction, "lore.md".
+    void expect_whole_book(const CreatedProject& created, const std::string& book_type) const {
+        const fs::path book = root() / created.folder_name;
+        EXPECT_EQ(created.manifest.book_type, book_type);
+        EXPECT_TRUE(fs::is_regular_file(book / "manifest.json"));
+        ASSERT_EQ(created.manifest.structure.size(), 1u);
+        ASSERT_EQ(created.manifest.structure[0].scenes.size(), 1u);
+        const std::string scene_file = created.manifest.structure[0].scenes[0].id + ".json";
+        EXPECT_TRUE(fs::is_regular_file(book / "scenes" / scene_file));
+        EXPECT_EQ(fs::is_regular_file(book / "lore.md"), book_type != "nonfiction");
+    }
 };
 
 TEST_P(CreateStopsTest, NoHalfMadeBookStaysAndTheNextTakesTheTitlesName) {
@@ -58,17 +75,25 @@
         EXPECT_EXIT(
             {
                 const FileFault fault = FileFault::kill(c.call, c.step, c.nth);
-                create_project("Voyage", "", "", "", "fiction");
+                create_project("Voyage", "", "", "", c.book_type);
             },
             ::testing::ExitedWithCode(testing::kKilledExitCode), "");
     } else {
         const FileFault fault(c.call, c.step, c.nth, ENOSPC);
-        EXPECT_NE(testing::error_of([] { create_project("Voyage", "", "", "", "fiction"); }), "");
+        EXPECT_NE(testing::error_of([&c] { create_project("Voyage", "", "", "", c.book_type); }), "");
         EXPECT_TRUE(fault.struck());
     }
     EXPECT_EQ(visible_entries(), std::vector<std::string>{});
     EXPECT_EQ(list_projects().size(), 0u);
-    EXPECT_EQ(create_project("Voyage", "", "", "", "fiction").folder_name, "Voyage.orvikproj");
+
+    const CreatedProject next = create_project("Voyage", "", "", "", c.book_type);
+    EXPECT_EQ(next.folder_name, "Voyage.orvikproj");
+    expect_whole_book(next, c.book_type);
+    // The library lists the new book, and nothing of the stopped one beside it.
+    const auto books = list_projects();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].folder_name, next.folder_name);
+    EXPECT_EQ(books[0].book_type, c.book_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +102,12 @@
                       CreateStop{"OutOfSpaceAtTheScene", FileCall::Write, "/scenes/", false},
                       CreateStop{"OutOfSpaceAtTheLoreFile", FileCall::Sync, "lore.md", false},
                       CreateStop{"KilledAtTheScene", FileCall::Write, "/scenes/", true},
+                      // The steps that a non-fiction book has too.
+                      CreateStop{"NonFictionOutOfSpaceAtTheManifest", FileCall::Write, "manifest.json", false, 1, {},
+                                 "nonfiction"},
+                      CreateStop{"NonFictionOutOfSpaceAtTheScene", FileCall::Write, "/scenes/", false, 1, {},
+                                 "nonfiction"},
+                      CreateStop{"NonFictionKilledAtTheScene", FileCall::Write, "/scenes/", true, 1, {}, "nonfiction"},
                       // The move into place in its two steps (an empty folder made at the name, then the
                       // rename over it): the first rename call is the one with the flag that is refused.
                       CreateStop{"KilledBetweenTheTwoStepsOfAMoveWithoutRenameFlags", FileCall::Rename,
